Text entry in the demo's multiplayer lobby needs the mouse too much. A player has to click the nickname field before typing, click again to reach another field, and cannot paste a name or a chat line. The keypad's Enter does nothing, and the only way to clear text is one character at a time.

Make the lobby's text fields usable from the keyboard. Tab and Shift+Tab should move between the fields, and the clipboard should work for paste and copy. Ctrl+Backspace should delete a word, Ctrl+U should clear the field, and keypad Enter should act like Return. An interactive run should start with the nickname field focused, if that field is active. Escape must still quit.

The lobby's whole keyboard handling is the listener that RunLobby registers on the window. It asks for the focused InputField and passes SDL_TEXTINPUT to HandleText, SDLK_BACKSPACE to HandleBackspace and SDLK_RETURN to HandleEnter. It also calls world.Quit on SDLK_ESCAPE. Nothing in it gives a field the focus, so when no field is focused, every key but Escape is ignored here. InputField takes the focus on a click, which makes the mouse the normal way in.

The same listener explains the other gaps. SDLK_KP_ENTER is a different key code from SDLK_RETURN, so the keypad's Enter matches no condition. Ctrl+V matches none either, and SDL does not turn clipboard content into a text event by itself. Ctrl+Backspace does match, but the modifier is not looked at, so it acts as a plain Backspace.

I could add more conditions to the lambda, but each would repeat the event type check and the check for a focused field, and the modifiers would have to be decoded among them. A small class in the anonymous namespace, FieldKeyboard, keeps the listener short. It takes the event, finds the focused field and chooses the action from the key and its modifiers. Escape stays in the listener, because quitting concerns the run and has nothing to do with text fields.

For Tab I need the set of fields that can take the focus. RunLobby already holds a LobbyWidgets with nickField and chatField, which it only casts to void at the end. Keeping those pointers for the whole run is risky, because they are raw and a room loads another scene, so either field could be destroyed while the listener still refers to it. Asking the world with FindObjectsOfType on each Tab press avoids that. The call returns only enabled components on active objects, so a field on a hidden panel is skipped. It walks all objects, which is acceptable for a single key press.

The world keeps its objects in creation order, so Tab follows that order. It probably matches the order in which the lobby scene lists its fields, but that should be checked once on screen. Tab wraps at the end and Shift+Tab wraps at the start. With no focused field, Tab takes the first one and Shift+Tab the last. With two active fields and the second focused, Tab computes (1 + 1 + 2) % 2, which is 0, and goes back to the first.

When the only active field is already focused, MoveFocus returns without touching it. Otherwise it calls Unfocus on the old field before Focus on the new one. Focus may well clear the previous field itself, but the explicit call costs nothing and guarantees that two fields are not left focused. Tab together with Ctrl, Alt or the GUI key is ignored, since a window switch with Alt+Tab can deliver the key press to the window and should not move the focus.

The clipboard needs some care because InputField is a one-line entry. Text copied from a terminal or a document often ends in a line break or contains several. ClipboardLine turns each run of control characters into one space and drops such runs at the start and the end. Bytes from 0x80 upwards are kept, so UTF-8 names pass through intact. SDL_GetClipboardText returns memory that the caller must free, so I hold it in a unique_ptr with SDL_free as its deleter.

Take a clipboard that holds "Ada" followed by a carriage return and a line feed. Under the present listener, Ctrl+V with the nickname field focused leaves the field as it was. Under the new code, ClipboardLine gives "Ada", and HandleText receives it just as if it had been typed. With "hello", the same line break and "world", HandleText receives "hello world". Going through HandleText also means that the field's characterLimit probably applies to pasted text as it does to typed text.

InputField has no notion of a selection in its interface, so copying takes the whole text. Ctrl+C on an empty field leaves the clipboard alone, because overwriting it with nothing would only lose what the player had there. Shift+Insert and Ctrl+Insert are the older names for paste and copy, and they cost one extra condition each. I leave cut out, since Ctrl+C followed by Ctrl+U does the same thing.

For the word deletion, WithoutLastWord skips trailing spaces, finds the space before the last word and keeps everything up to and including that space. For "see you there", Ctrl+Backspace today calls HandleBackspace once, which probably leaves "see you ther". With the change the field holds "see you ". A text of one word or only spaces becomes empty. Searching for an ASCII space cannot split a UTF-8 character. I use setText here instead of repeated HandleBackspace calls, so that onValueChanged fires once for the whole deletion. On an empty field neither Ctrl+Backspace nor Ctrl+U calls setText, so no pointless notification goes out.

The letter shortcuts require Ctrl without Alt, because some keyboard layouts use Alt combinations to type characters. The same rule applies to Backspace, so Ctrl+Alt+Backspace keeps removing one character, as it does now. Plain Backspace and Return keep calling the same two methods as before, key repeat included.

The initial focus belongs in RunLobby, right after interactive is known. I limit it to interactive runs, because a screenshot or offscreen run should not get a focused field that might draw differently. nickField can be null when the scene does not load, and the panel could be inactive, so both are checked. The pointer has only just come from BuildLobby, so using it at that point is safe. This also gives w a real use in RunLobby, and the cast to void can go.

BuildLobby, which the lobby and networked city tests call directly, keeps its signature and its results. The keys also keep reaching the input system, because ConnectInputToWindow registers separately from this listener. If Tab is bound to something in the car's controls, it would therefore do both things, and the bindings should be checked for that.

The parts worth pinning down are the two text functions and the focus order. A test that injects SDL events through Window::InjectEvent into a window with two active fields could check the wrap in both directions, that Alt+Tab leaves the focus alone, and that keypad Enter raises onEndEdit. Since FieldKeyboard is local to this source file, such a test has to go through RunLobby or wait until the class is made reachable. On a real display I would also check by hand that Ctrl+V does not additionally type a letter, which SDL should prevent by dropping control characters from text events.

@@ -4,7 +4,8 @@
  * load the lobby scene, and steps until a quit request or the frame limit. BuildLobby also
  * attaches a DemoNetDriver, which waits for later scene loads and gives a room's gameplay scene
  * its camera and dashboard. EnsureLocalServer uses ServerAnswers twice, before and after starting
- * a server process.
+ * a server process. The window's text and key events go to a FieldKeyboard, which moves the focus
+ * between the lobby's text fields and changes the text of the focused one.
  */
 #include "apps/orvik-demo/DemoLobby.h"
 
@@ -41,7 +42,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // Handed to posix_spawn so that the room server inherits this process's environment.
 extern char** environ;
@@ -50,6 +55,39 @@
 
 namespace orvik_demo {
 namespace {
+
+/// `text` without its last word and any spaces after that word: "see you there " gives "see you ".
+/// A single word, or nothing but spaces, gives the empty string.
+std::string WithoutLastWord(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    const size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+/// The clipboard's text as one line for a text field: each run of control characters (line breaks,
+/// tabs) becomes one space, and such runs at the start and the end are dropped. Empty when the
+/// clipboard holds no text.
+std::string ClipboardLine() {
+    std::string line;
+    if (!SDL_HasClipboardText()) return line;
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return line;
+    bool gap = false;
+    for (const char c : std::string_view(text.get())) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and up, so they are always kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 /// In the room's gameplay scene: a camera that follows the player's car (the scene's
 /// Orvik_PhotonSpawner spawns it; the dashboard's vehicle menu may replace it) and the networked
@@ -94,6 +132,90 @@
         cam->transform().setRotation(
             Quaternion::LookRotation(t.position() + Vector3{0, 1, 0} - cam->transform().position()));
     }
+};
+
+/// Keyboard input for the world's text fields. Typed text, Backspace and Enter (also the keypad's)
+/// go to the focused field. Tab and Shift+Tab move the focus, Ctrl+V or Shift+Insert pastes, Ctrl+C
+/// or Ctrl+Insert copies the whole text, Ctrl+Backspace deletes the last word and Ctrl+U clears the
+/// field.
+class FieldKeyboard {
+public:
+    explicit FieldKeyboard(World& world) : world_(world) {}
+
+    void OnEvent(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) OnKey(e.key.keysym);
+        if (e.type != SDL_TEXTINPUT) return;
+        if (InputField* f = InputField::Focused(world_)) f->HandleText(e.text.text);
+    }
+
+private:
+    void OnKey(const SDL_Keysym& key) {
+        const bool shift = (key.mod & KMOD_SHIFT) != 0;
+        // Ctrl together with Alt is no shortcut, since some layouts type characters that way.
+        const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+        if (key.sym == SDLK_TAB) {
+            // A window switch such as Alt+Tab can deliver its Tab here too.
+            if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) MoveFocus(shift ? -1 : 1);
+            return;
+        }
+        InputField* f = InputField::Focused(world_);
+        if (!f) return;
+        switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            f->HandleEnter();
+            break;
+        case SDLK_BACKSPACE:
+            if (!ctrl)
+                f->HandleBackspace();
+            else if (!f->text().empty())
+                f->setText(WithoutLastWord(f->text()));
+            break;
+        case SDLK_u:
+            if (ctrl && !f->text().empty()) f->setText("");
+            break;
+        case SDLK_v:
+            if (ctrl) Paste(*f);
+            break;
+        case SDLK_c:
+            if (ctrl) Copy(*f);
+            break;
+        case SDLK_INSERT:
+            if (ctrl)
+                Copy(*f);
+            else if (shift)
+                Paste(*f);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void Paste(InputField& f) {
+        if (const std::string line = ClipboardLine(); !line.empty()) f.HandleText(line);
+    }
+    // An empty field leaves the clipboard as it is.
+    static void Copy(const InputField& f) {
+        if (!f.text().empty()) SDL_SetClipboardText(f.text().c_str());
+    }
+
+    // The fields are looked up on every call, because a scene load or a panel switch changes which
+    // ones exist and are active. Without a focused field, forwards starts at the first field and
+    // backwards at the last.
+    void MoveFocus(int step) {
+        const std::vector<InputField*> fields = world_.FindObjectsOfType<InputField>();
+        if (fields.empty()) return;
+        const int count = static_cast<int>(fields.size());
+        InputField* from = InputField::Focused(world_);
+        const auto at = std::find(fields.begin(), fields.end(), from);
+        int next = step > 0 ? 0 : count - 1;
+        if (at != fields.end()) next = (static_cast<int>(at - fields.begin()) + step + count) % count;
+        if (fields[next] == from) return;
+        if (from) from->Unfocus();
+        fields[next]->Focus();
+    }
+
+    World& world_;
 };
 
 } // namespace
@@ -211,13 +333,11 @@
     world.AddSubsystem(&window);
     world.AddSubsystem(&input);
     const Connection inputConnection = ConnectInputToWindow(input, window);
-    // Typed characters arrive as text events, while Backspace and Return come as key presses and
-    // are passed on separately. Escape quits even while a field has the focus.
+    // Typed characters arrive as text events, while the keys that change or leave a field come as
+    // key presses; the keyboard takes both. Escape quits even while a field has the focus.
+    FieldKeyboard keyboard(world);
     window.AddEventListener([&](const SDL_Event& e) {
-        InputField* f = InputField::Focused(world);
-        if (e.type == SDL_TEXTINPUT && f) f->HandleText(e.text.text);
-        if (e.type == SDL_KEYDOWN && f && e.key.keysym.sym == SDLK_BACKSPACE) f->HandleBackspace();
-        if (e.type == SDL_KEYDOWN && f && e.key.keysym.sym == SDLK_RETURN) f->HandleEnter();
+        keyboard.OnEvent(e);
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) world.Quit();
     });
     // SDL delivers text events only while text input is started.
@@ -226,6 +346,9 @@
     Orvik_ConnectPlayerInputs();
     LobbyWidgets w = BuildLobby(kNetworkedCitySceneName);
     const bool interactive = display && !o.offscreen && o.screenshot.empty();
+    // The player can type a nickname at once. Other runs keep the scene as it loads, so their
+    // pictures show no focused field.
+    if (interactive && w.nickField && w.nickField->isActiveAndEnabled()) w.nickField->Focus();
     // A given frame count applies to every kind of run. Without one, an interactive run has no
     // limit (-1) and any other stops after 120 frames, which is 2 s at 1/60 s each.
     const int frames = o.frames > 0 ? o.frames : (interactive ? -1 : 120);
@@ -239,7 +362,6 @@
             world.Step(1.0f / 60);
         if (world.quitRequested()) break;
     }
-    (void)w;
     // Done while the input system and the window both still exist, before the locals are
     // destroyed.
     DisconnectInputFromWindow(input, window, inputConnection);
